The timing tests can print and judge figures that do not match the moment they claim to describe. In the test with four long runs, the count of long runs finished "by then" includes any that finish after the short game's verdict, while the test is still asking, so a correct board can fail. That count would also be zero if the long runs were not found at all. Printed milliseconds are cut down, so a median just over its limit reads as the limit. Judge the long runs as of the short game's verdict, require all four to be accounted for, and never print a time as shorter than measured.

The second test claims that a short game is verified while every long run is still unfinished. The present code checks this with a `count(*)` over runs named `hog` whose `finished` is not null. That query runs only after `finished(port, id, 60s)` has returned and `verdictAfter` has made its own query. The count therefore describes the table at the time of asking, although the printed text says "long runs finished by then" and the comment speaks of the moment of verification.

The gap between those two moments is real. `finished` waits for the run's status over HTTP, probably by polling, and the stamp is then read with a separate database query. On a shared machine, which the test's own comment allows for, each of these steps can be delayed. If a long run gets its verdict in that gap, the count becomes "1" and `EXPECT_EQ(hogsDone, "0")` fails, although the short game was verified first and the board did what it should.

Take the short game's `finished` stamp as 100.000 s and a long run's stamp as 100.015 s, with the count taken at 100.040 s. The present query sees one finished `hog` row, prints 1 and fails the check. If I compare stamps instead, 100.015 is later than 100.000, so that run still counts as unfinished at the verdict. The other three have a null `finished`, so the result is four unfinished runs out of four and zero finished by then.

The same check is also weak in the other direction. A count of zero is what the query returns when no long run has finished, but also when no row matches `name = 'hog'`. If the board stored the name in another form, the expectation would pass without looking at any long run. The test already collects the id of each long run in `hogs`, so I can look the runs up by id and require the number of unfinished ones to equal `hogs.size()`. A missing row then lowers the count and fails the check.

I put this in a helper, `unfinishedAtVerdict`, which takes the database, the ids and the short game's id. It counts the rows among those ids whose `finished` is null or later than the short game's own `finished`. Null has to be accepted explicitly, because comparing null with a timestamp in SQL yields null and the row would be dropped. The comparison is strict, so a long run with exactly the same stamp counts as finished; the stricter reading seems right for a claim that the short game came first.

I considered simply moving the existing count ahead of `verdictAfter`. That would narrow the gap without closing it, since the wait over HTTP still lies between the verdict and the query. Taking the count before the wait would be worse, because it would miss a long run that really does finish ahead of the short game. `verdictAfter` already relies on the database's stamp precisely so that its figure holds no polling, and using the same stamp for the long runs keeps both figures on the same footing.

The subquery that reads the short game's stamp needs that stamp to exist. By then `finished` has returned "verified" under an `ASSERT_EQ`, and `verdictAfter` has converted the stamp with `std::stod`, which would throw on an empty value. The list of ids is never empty either, because four submissions have each been asserted to return a nonzero id. The helper therefore needs no special case for an empty list.

The printed times have a related fault. All of them go through `static_cast<int>(x * 1000)`, which discards the fraction. A median of 0.1504 s fails `EXPECT_LE(median, 0.150)`, yet the line printed just before it says 150 ms, which looks like a pass. In the second test, a wait of 2.0006 s prints as 2000 ms beside a stated target of 2,000 ms, so it looks as if the target was met.

Rounding to the nearest millisecond would not cure this, since 0.1504 s would still print as 150. Rounding up does: 0.1504 s prints as 151, while exactly 0.150 s still prints as 150. A small helper, `wholeMs`, does this with `std::ceil`, which needs `<cmath>`. I use it for the median, the slowest and the fastest times, and for the short game's wait, so that the output follows a single rule. The limits themselves are compared in seconds as before and do not move.

The wording of the printed lines can stay. "long runs finished by then" becomes accurate once I print `hogs.size()` minus the unfinished count. The comment above the expectation should say that the stamps decide, and that a long run finishing while the test is still asking does not matter. The opening comment should mention the rounding and the stamps too, since someone reading the figures will look there first.

These tests are themselves the check, so what matters is what they now pin down. All four long runs must exist in the table and be without a verdict at the moment the short game gets its own. The bound of 30 seconds on the wait and the bound on the idle median remain. A board that makes the short game wait for a whole long run still fails, because that long run's stamp comes before the short game's.

@@ -1,11 +1,14 @@
 // How soon a run is verified: on an idle board, and behind long runs of
-// another sender. Each prints its figures; run one at a time.
+// another sender. Each prints its figures, in whole milliseconds rounded up.
+// What came before a verdict is judged by the database's stamps, not by when
+// the test gets round to asking. Run one at a time.
 #include "board_support.h"
 #include "long_game.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -26,6 +29,25 @@
 double verdictAfter(const TestDatabase& db, int id, double accepted) {
     return std::stod(db.value("SELECT extract(epoch FROM finished) FROM runs WHERE id = " + std::to_string(id))) -
            accepted;
+}
+
+// How many of the runs `others` had no verdict yet when run `id` got its
+// own, by the database's stamps: one that finishes later, while the test is
+// still asking, counts as unfinished. A run that is not in the table is not
+// counted, so only the full number says that all of them were waiting.
+std::size_t unfinishedAtVerdict(const TestDatabase& db, const std::vector<int>& others, int id) {
+    std::string ids;
+    for (const int other : others)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(other);
+    return std::stoul(db.value("SELECT count(*) FROM runs WHERE id IN (" + ids +
+                               ") AND (finished IS NULL OR finished > (SELECT finished FROM runs WHERE id = " +
+                               std::to_string(id) + "))"));
+}
+
+// Seconds as whole milliseconds for printing, rounded up: a time just over
+// its limit never reads as the limit itself.
+long wholeMs(double seconds) {
+    return static_cast<long>(std::ceil(seconds * 1000));
 }
 
 bool ready(BoardProcess& worker) {
@@ -54,9 +76,8 @@
     std::sort(waits.begin(), waits.end());
     const double median = waits[waits.size() / 2];
     std::cout << "202 to verified on an idle board, " << waits.size() << " short games: median "
-              << static_cast<int>(median * 1000) << " ms, p99 (the slowest) "
-              << static_cast<int>(waits.back() * 1000) << " ms, fastest " << static_cast<int>(waits.front() * 1000)
-              << " ms" << std::endl;
+              << wholeMs(median) << " ms, p99 (the slowest) " << wholeMs(waits.back()) << " ms, fastest "
+              << wholeMs(waits.front()) << " ms" << std::endl;
     EXPECT_LE(median, 0.150);
 }
 
@@ -87,16 +108,19 @@
     ASSERT_NE(id, 0);
     ASSERT_EQ(finished(port, id, 60s).value("status", ""), "verified");
     const double wait = verdictAfter(db, id, accepted);
-    const std::string hogsDone = db.value("SELECT count(*) FROM runs WHERE name = 'hog' AND finished IS NOT NULL");
+    const std::size_t hogsUnfinished = unfinishedAtVerdict(db, hogs, id);
     std::cout << "a short game behind 4 runs of 600,000 updates from another address: verified "
-              << static_cast<int>(wait * 1000)
-              << " ms after its 202 (target 2,000 ms); long runs finished by then: " << hogsDone << std::endl;
+              << wholeMs(wait)
+              << " ms after its 202 (target 2,000 ms); long runs finished by then: " << hogs.size() - hogsUnfinished
+              << std::endl;
     // The target holds on a quiet machine (docs/board.md has the figure); on a
     // shared one every second of processor time comes later, so what is
     // asserted is measured against the long runs themselves: the short game
-    // is verified while every one of them is still being played. Without
-    // yielding, it would wait for a whole long run, 10 s or more when idle.
-    EXPECT_EQ(hogsDone, "0");
+    // is verified while every one of them is still without a verdict. The
+    // stamps decide that: a long run may well finish between the short game's
+    // verdict and the query above. Without yielding, the short game would
+    // wait for a whole long run, 10 s or more when idle.
+    EXPECT_EQ(hogsUnfinished, hogs.size());
     EXPECT_LE(wait, 30.0);
 }
 
